The state ID tests exercise encodeStateID and decodeStateID, but nothing in them checks parseImportID, which the same header declares. A wrong split there would import the wrong resource, and these tests would still pass. Please cover its documented behaviour: the user's form, with the hyphenated value first, in the middle, last or alone; the composite form, with its pieces in either order and with hyphens in both values; and identifiers that give no result because a value is missing or empty. Existing checks stay as they are, and the library itself does not change.

The assertions here go through encodeStateID and decodeStateID: a map survives the round trip, the pieces may come in either order, and a later piece with the same name replaces an earlier one. The header also declares parseImportID, which turns an import identifier into the same StateIDValues map, and none of these tests calls it. Another test may cover it, which still has to be checked, but its contract is about this encoding, so this is the natural place for it.

That contract has details that are easy to get wrong. The user's form joins the values with "-" in the order of names, and only the value at free may hold hyphens. Values before free are split off from the start, and values after it from the end. The function also accepts the composite identifier that the host shows in state, provided that it holds every one of names. If a value is missing or empty, the result is an empty optional. An off-by-one in either split direction would silently assign text to the wrong name.

For the user's form I use a table of cases, because the position of free is what varies. With "x-1-2-y", the names a, b and c, and free set to 1, the present tests check nothing about the split. The new table expects a to be "x", b to be "1-2" and c to be "y". This case needs both directions at once, so an implementation that only splits from the start fails it. "p1-a-b-c" has its free value last and "5f-a-app" has it first. "5f-a-b" with a single name has to come back whole.

The composite form deserves its own checks because the two forms overlap. A composite identifier with two pieces contains a "-", so with two names it could also be read as the user's form, and the raw base64 pieces would become the values. The present order test builds b + "-" + a and only confirms that decodeStateID returns want. Passing the same text to parseImportID with project_id and entries must give the same want, not the encoded pieces. I check both orders there, since a and b already exist in that test and no further encoded text is needed.

The round-trip test is the right place for the other composite property. In the user's form only one value may hold hyphens, but the composite form encodes each value, so "5f-a" and "app-reader" can both contain one. I encode that pair and parse it with free set to 0 and then to 1, and I expect the same map each time. If the implementation applied the user's split to such an identifier, it would return encoded text and fail both checks.

For the failures I use three names with free set to 1. The empty text, "p1" and "p1-c" hold too few values. "p1--app" leaves the middle value empty, "-c-app" leaves the first one empty, and "p1-c-" leaves the last one empty. I also pass a composite identifier that holds only project_id. It lacks the other two names, and because its single piece has no hyphen, it cannot be split into three values either, so no result is the only correct answer. I deliberately leave out a composite identifier with two pieces that lacks a name. The contract does not say clearly whether such text may then be read as the user's form, and a test should not settle that by accident.

I compare the returned optional directly with the expected map, so an empty result fails the check without being dereferenced. The loops stream the identifier into the failure message, as the existing tables do. The comment at the top of the file lists what the tests cover, so it has to mention import identifiers as well. Each expectation follows from the header's contract, and no library code needs to change.

@@ -1,4 +1,5 @@
-// Composite identifiers: round trips, the documented encoding and faulty input.
+// Composite identifiers: round trips, the documented encoding, faulty input and import
+// identifiers in both of their forms.
 #include "korvaneombrix/common/state_id.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
   for (const auto& m : cases) {
     EXPECT_EQ(decodeStateID(encodeStateID(m)), m) << encodeStateID(m);
   }
+  // Imported in its composite form, any value may hold hyphens, wherever `free` points.
+  const StateIDValues hyphens = {{"project_id", "5f-a"}, {"username", "app-reader"}};
+  EXPECT_EQ(parseImportID(encodeStateID(hyphens), {"project_id", "username"}, 0), hyphens);
+  EXPECT_EQ(parseImportID(encodeStateID(hyphens), {"project_id", "username"}, 1), hyphens);
 }
 
 TEST(StateID, EncodesBase64PiecesInAnyOrder) {
@@ -26,6 +31,9 @@
   StateIDValues want = {{"project_id", "p1"}, {"entries", "10.0.0.0/16"}};
   EXPECT_EQ(decodeStateID(b + "-" + a), want);
   EXPECT_EQ(decodeStateID(a + "-" + b), want);
+  // An import takes the pieces in any order too, and does not mistake them for plain values.
+  EXPECT_EQ(parseImportID(b + "-" + a, {"project_id", "entries"}, 1), want);
+  EXPECT_EQ(parseImportID(a + "-" + b, {"project_id", "entries"}, 1), want);
 }
 
 TEST(StateID, FaultyInputDecodesPartially) {
@@ -61,5 +69,34 @@
   EXPECT_EQ(decodeStateID("bg==:YQ==-bg==:Yg==")["n"], "b");
 }
 
+TEST(StateID, ImportSplitsAroundTheFreeValue) {
+  struct Case {
+    std::string id;
+    std::vector<std::string> names;
+    size_t free;
+    StateIDValues want;
+  };
+  const std::vector<Case> cases = {
+      {"p1-a-b-c", {"project_id", "name"}, 1, {{"project_id", "p1"}, {"name", "a-b-c"}}},
+      {"5f-a-app", {"project_id", "username"}, 0, {{"project_id", "5f-a"}, {"username", "app"}}},
+      {"x-1-2-y", {"a", "b", "c"}, 1, {{"a", "x"}, {"b", "1-2"}, {"c", "y"}}},
+      {"5f-a-b", {"project_id"}, 0, {{"project_id", "5f-a-b"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseImportID(c.id, c.names, c.free), c.want) << c.id;
+  }
+}
+
+TEST(StateID, ImportNeedsEveryValue) {
+  const std::vector<std::string> names = {"project_id", "cluster", "username"};
+  // Too few values first, then an empty one in the middle, at the start and at the end.
+  for (const char* id : {"", "p1", "p1-c", "p1--app", "-c-app", "p1-c-"}) {
+    EXPECT_FALSE(parseImportID(id, names, 1).has_value()) << id;
+  }
+  // A composite identifier that lacks names gives nothing either.
+  const StateIDValues partial = {{"project_id", "p1"}};
+  EXPECT_FALSE(parseImportID(encodeStateID(partial), names, 1).has_value());
+}
+
 }  // namespace
 }  // namespace korvaneombrix
